Reading the DataItem elements of the pre-fill configuration is harder to follow than it should be. Searches hand their results out through captured variables, and a returned true means "go on" in the walk but "found" in the predicates. The nine record values are matched to their fields by position alone, so a swapped pair would compile unnoticed. The two record readers also repeat the same body. Please rework this reading code so that each lookup states its rule directly and each attribute stands beside its field. Results, item order and conversion errors must stay as they are.

All the item lookups go through ForItems, which takes a callback and calls it once per DataItem element of a group. The callback returns false to stop the walk and true to go on. Since it cannot return anything else, each lookup declares a result variable, captures it by reference and assigns it inside the lambda. The code is correct, but the rule of a lookup, such as first match, last match or any match, has to be worked out from the combination of an assignment and a return value.

AnyInformationOnlyItem shows the awkwardness best. Its predicate returns true for a match, while the enclosing callback must return false at that moment, so the code stores the answer in any and returns !any. Somebody who drops that negation gets a function that compiles, stops after the first item that does not match, and so misses later ones. I want the stopping rule to come from the construct itself and not from a negated flag.

ItemOf has a different weakness with the same effect on the reader. It fills TPrefillDataItem from nine values in a positional initializer, and its own comment admits that the compiler would not notice a swapped pair, because all the fields are strings. If the lines for hasData and reviewed traded places, the print screens or whatever else consumes the records would probably show wrong states with no error anywhere. A comment asking people to keep the order is a weak safeguard for that.

The core of the rework is a function DataItems that returns the DataItem children of a group as a std::vector of QDomElement. With a plain sequence, a lookup can use a range-for with an early return, or a standard algorithm whose name says what it does. ForItems then has no purpose left. A group that is not found is a null element, which has no children, so the vector is empty and the loops over it simply do nothing, as happens today.

I consider a small iterator class over sibling elements as well, since it would avoid collecting elements that a search never reaches. It would need a begin, an end, an increment and a comparison, which is a lot of machinery for lists that are probably short. A vector also gives reverse iteration without extra work, and one lookup benefits from that. Each call already obtains a configuration through GetPrefillConfig, so the cost of copying some element handles should not matter beside it.

Collecting first is safe only if it does not change when attributes are read. DataItems looks at element names and never at attributes, so no flag text is converted while the vector is built. A QDomElement is a handle to a node of the document, so the vector holds no copies of the items. I keep config in a local variable in each function that uses the elements, so that the document lives as long as they do, and the comment on DataItems states this condition.

InformationOnlyItem becomes a loop that returns the first element whose class equals className, and a null QDomElement when the loop ends. The writer for the reviewed flag depends on receiving a handle, because setting an attribute on the result has to change the document that is saved afterwards. Returning an element from the vector copies the handle and not the node, so this property holds. I keep the remark about it at the return, where it explains why no reference is needed.

AnyInformationOnlyItem becomes a call of std::any_of with the predicate passed straight through. The algorithm stops at the first element for which the predicate is true, which is exactly the present stopping rule. This matters because PrefillFlagValue throws EConvertError for text that it cannot read. Take two information-only items with hasData set to "true" and "yes", in that order, and ask whether any has data. The present walk answers true at the first item and never converts "yes", and std::any_of does the same.

With the two items in the opposite order, the present code converts "yes" first and the exception leaves the callback and the walk. In the new version the exception leaves std::any_of in the same way, since the algorithm catches nothing. I therefore keep the comment about unreadable flags of later items, reworded to name the algorithm. A version that converted all flags up front would throw in the first ordering too, and so I avoid anything of that kind.

GetPrefillItemAttribute follows a less common rule: the last Prefill item with the given id decides. The present code expresses this by always returning true from the callback and overwriting value on each match. I search the vector from the back with std::find_if on reverse iterators, so the first hit is the last item in document order. When nothing matches, the function returns a default QString, which is also what value holds today if it is never assigned.

The subtle case is a last match that lacks the requested attribute. Suppose two items share the id "A", the first has prefillStatus "1" and the second has no prefillStatus at all. Today value becomes "1" and is then overwritten with empty text, so the caller gets an empty result. The reverse search finds the second item and asks it for the attribute, which gives empty text again. Searching for the last item that has the attribute would return "1", and that would be a change of behaviour.

For ItemOf I use designated initializers, so each field name stands next to the attribute that it takes. C++ requires the designators to follow the declaration order, so a line moved out of place is a compile error. A wrong attribute name beside a field is still possible, but it is plain to see, because apart from itemClass and "class" the two names are identical. The project is already on C++20, as the defaulted operator== of TWorksheetRecord in FieldStore.h shows, so the syntax brings no new language requirement.

PrefillDataItems and InformationOnlyDataItems have the same body except for the group name. I move that body into a helper ItemsOf next to ItemOf and let both functions call it with their group. The records still come out in document order, because DataItems follows the siblings from the first to the last and ItemsOf appends them in that order. Both signatures stay as the header declares them, and so do those of the other public functions, so no caller has to change.

Tests should pin down the rules that the new constructs now carry. One stores a configuration with two Prefill items of the same id and checks that the last one decides, both with and without the attribute. Another puts an unreadable flag after a match and before it, expecting true and EConvertError respectively. A third gives all nine attributes of an item distinct texts and compares each record field, which would catch a wrong pairing. Setting reviewed on a class that occurs twice should change the first item and leave the second alone.

@@ -11,33 +11,31 @@
 #include "FieldStore.h"
 
 #include <QDomDocument>
+#include <algorithm>
 
 namespace {
 constexpr int kConfigField = 2330;
 
 QDomElement Group(const TQivoXMLResource& config, const char* name) { return config.FindNode(QLatin1String(name)); }
 
-template <class F>
-void ForItems(const TQivoXMLResource& config, const char* group, F&& f) {
-  // A null group has no children, so the loop then ends without a call. The callback returns false
-  // to stop the walk and true to go on.
-  const QDomElement g = Group(config, group);
-  for (QDomElement e = g.firstChildElement(QStringLiteral("DataItem")); !e.isNull();
-       e = e.nextSiblingElement(QStringLiteral("DataItem")))
-    if (!f(e)) return;
+// The DataItem elements of a group in document order; empty when the group is missing, since a
+// null element has no children. They are handles to nodes of `config`, so keep it alive while
+// they are in use. No attribute is read here.
+std::vector<QDomElement> DataItems(const TQivoXMLResource& config, const char* group) {
+  const QString tag = QStringLiteral("DataItem");
+  std::vector<QDomElement> items;
+  for (QDomElement e = Group(config, group).firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+    items.push_back(e);
+  return items;
 }
 
 // The first information-only item of that class; null when none.
 QDomElement InformationOnlyItem(const TQivoXMLResource& config, const QString& className) {
-  QDomElement found;
-  ForItems(config, "InformationOnly", [&](const QDomElement& e) {
-    if (e.attribute(QStringLiteral("class")) != className) return true;
+  for (const QDomElement& e : DataItems(config, "InformationOnly"))
     // A QDomElement is a handle to the node, not a copy of it, so setting an attribute on the
     // result changes the document it came from.
-    found = e;
-    return false;
-  });
-  return found;
+    if (e.attribute(QStringLiteral("class")) == className) return e;
+  return QDomElement();
 }
 
 bool ItemFlag(const QString& className, const char* attribute) {
@@ -51,30 +49,35 @@
 template <class P>
 bool AnyInformationOnlyItem(P&& predicate) {
   const auto config = GetPrefillConfig();
-  bool any = false;
-  ForItems(*config, "InformationOnly", [&](const QDomElement& e) {
-    any = predicate(e);
-    // Stops at the first match, so unreadable flags of later items go unnoticed in that case.
-    return !any;
-  });
-  return any;
+  const std::vector<QDomElement> items = DataItems(*config, "InformationOnly");
+  // std::any_of stops at the first match, so unreadable flags of later items go unnoticed in that
+  // case.
+  return std::any_of(items.begin(), items.end(), predicate);
 }
 
 bool Flag(const QDomElement& e, const char* name) { return PrefillFlagValue(e.attribute(QLatin1String(name))); }
 
 TPrefillDataItem ItemOf(const QDomElement& e) {
   const auto a = [&](const char* name) { return e.attribute(QLatin1String(name)); };
-  // The values fill TPrefillDataItem by position and all are strings, so the compiler would not
-  // notice a swapped pair. Keep this order equal to that of the fields.
-  return {a("class"),
-          a("id"),
-          a("description"),
-          a("prefillStatus"),
-          a("showInSummaryScreen"),
-          a("messageSegmentTag"),
-          a("hasData"),
-          a("reviewed"),
-          a("updated")};
+  // All values are strings, so the compiler cannot tell a wrong pair by its type. Each field is
+  // therefore named beside its attribute; only "class" differs from the name of its field.
+  return {.itemClass = a("class"),
+          .id = a("id"),
+          .description = a("description"),
+          .prefillStatus = a("prefillStatus"),
+          .showInSummaryScreen = a("showInSummaryScreen"),
+          .messageSegmentTag = a("messageSegmentTag"),
+          .hasData = a("hasData"),
+          .reviewed = a("reviewed"),
+          .updated = a("updated")};
+}
+
+// The records of all data items of a group, in document order.
+std::vector<TPrefillDataItem> ItemsOf(const char* group) {
+  const auto config = GetPrefillConfig();
+  std::vector<TPrefillDataItem> items;
+  for (const QDomElement& e : DataItems(*config, group)) items.push_back(ItemOf(e));
+  return items;
 }
 }  // namespace
 
@@ -143,32 +146,15 @@
 
 QString GetPrefillItemAttribute(const QString& attrName, const QString& itemId) {
   const auto config = GetPrefillConfig();
-  QString value;
-  ForItems(*config, "Prefill", [&](const QDomElement& e) {
-    // The walk goes on after a match, so the last item with the id decides, even if it lacks the
-    // attribute and the result becomes empty.
-    if (e.attribute(QStringLiteral("id")) == itemId) value = e.attribute(attrName);
-    return true;
+  const std::vector<QDomElement> items = DataItems(*config, "Prefill");
+  // Searched from the back: the last item with the id decides, even if it lacks the attribute and
+  // the result is empty.
+  const auto last = std::find_if(items.rbegin(), items.rend(), [&](const QDomElement& e) {
+    return e.attribute(QStringLiteral("id")) == itemId;
   });
-  return value;
+  return last != items.rend() ? last->attribute(attrName) : QString();
 }
 
-std::vector<TPrefillDataItem> PrefillDataItems() {
-  const auto config = GetPrefillConfig();
-  std::vector<TPrefillDataItem> items;
-  ForItems(*config, "Prefill", [&](const QDomElement& e) {
-    items.push_back(ItemOf(e));
-    return true;
-  });
-  return items;
-}
+std::vector<TPrefillDataItem> PrefillDataItems() { return ItemsOf("Prefill"); }
 
-std::vector<TPrefillDataItem> InformationOnlyDataItems() {
-  const auto config = GetPrefillConfig();
-  std::vector<TPrefillDataItem> items;
-  ForItems(*config, "InformationOnly", [&](const QDomElement& e) {
-    items.push_back(ItemOf(e));
-    return true;
-  });
-  return items;
-}
+std::vector<TPrefillDataItem> InformationOnlyDataItems() { return ItemsOf("InformationOnly"); }
